Typing the beginning of a choice parameter's name, such as "ping" for "ping-pong", currently selects the first choice instead of the one meant. A display text shortened to a host's maximum length fails the same way when it is typed back. Typed text that starts with a letter and begins exactly one choice name should select that choice, ignoring case. Ambiguous text, unknown text and typed index numbers should give what they give today.

The text lookup of the choice parameter has two stages today. It compares the trimmed text with each entry of `choicesToUse` through `equalsIgnoreCase`, and if none is equal it hands the text to `leadingInteger` and treats the result as an index. A text made of letters has no leading integer, so `leadingInteger` presumably gives 0, as `atoi` does, and the parameter jumps to its first choice. The display side makes this worse: it passes the name through `cutTo` with `maxLen`, so a host that asks for a short text can receive one that the lookup does not recognise.

With the choices "stereo" and "ping-pong", typing "ping" equals neither name, so the present lookup ends at index 0, which is "stereo". With the new step, "ping" begins only "ping-pong", so the result is index 1. The same holds for the display text of "ping-pong" cut to four characters. Trimming helps here too, because a cut that ends on a space still leaves a valid beginning of the name.

I put the new step between the two existing ones. The full comparison has to stay first, because one name can be the beginning of another: with "up" and "up-down", typing "up" must keep selecting "up", while "up-" can now select "up-down". The step also has to leave numbers alone. With names such as "1/4" and "1/8", typing "1" is read as index 1 today, and a search by beginnings has no business interfering with that. I therefore only search when the first character is a letter. Such a text cannot carry a leading integer, so the only results that can change are those that fall to index 0 now. The letter test also rejects empty text, which would otherwise count as the beginning of every name.

When several names share the typed beginning, I could take the first of them, but that is a guess that depends on list order. With "sine", "tri" and "sqr", the text "s" does not say which one is meant. I would rather report no match and let the existing index reading decide, so "s" still gives index 0 and "sq" gives index 2. I also considered keeping the current choice for unknown text, but that would change an established result for hosts, and it is a separate question from recognising a shortened name.

A test should read texts through the parameter itself and pin down a unique beginning in mixed case, a full name that also begins a longer one, and an ambiguous beginning that still gives index 0. It should also check that "1" remains an index in a list whose names start with digits, and that a display text cut to a length that still identifies one name, and that starts with a letter, reads back as the same choice.

@@ -26,6 +26,27 @@
 juce::String cutTo (const juce::String& text, int maximumLength)
 {
     return (maximumLength > 0 && maximumLength < text.length()) ? text.substring (0, maximumLength) : text;
+}
+
+// The index of the one choice whose name begins with the typed text, ignoring case. Gives -1 when
+// no name does, and also when several do, since the text then does not say which one is meant.
+int onlyChoiceStartingWith (const juce::StringArray& choices, const juce::String& typed)
+{
+    // Only text that opens with a letter is looked up this way. A digit or a sign may open an
+    // index, so "1" is not taken for the start of a name such as "1/4". Empty text, which every
+    // name begins with, is turned away here as well.
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // On/off parameter with "on"/"off" texts.
@@ -63,16 +84,22 @@
                                               return cutTo (choicesToUse[juce::jlimit (0, choicesToUse.size() - 1, index)], maxLen);
                                           })
                                           .withValueFromStringFunction ([choicesToUse] (const juce::String& text) {
-                                              // Typed text is first matched against the choice
+                                              // Typed text is first matched against the full choice
                                               // names, ignoring case and surrounding spaces.
                                               const auto trimmed = text.trim();
                                               for (int i = 0; i < choicesToUse.size(); ++i)
                                                   if (choicesToUse[i].equalsIgnoreCase (trimmed))
                                                       return i;
-                                              // When no name matches, a leading integer is read as
-                                              // an index. Negative values give 0 and large values
-                                              // give the last choice, so with five choices "9"
-                                              // picks index 4.
+                                              // Next, the start of a name is enough where it fits
+                                              // one choice only, so "ping" finds "ping-pong". A
+                                              // name cut short for display can be read back too.
+                                              const int started = onlyChoiceStartingWith (choicesToUse, trimmed);
+                                              if (started >= 0)
+                                                  return started;
+                                              // When neither finds a choice, a leading integer is
+                                              // read as an index. Negative values give 0 and large
+                                              // values give the last choice, so with five choices
+                                              // "9" picks index 4.
                                               const int n = leadingInteger (trimmed);
                                               if (n < 0)
                                                   return 0;
